An unattended run is too strict about local paths and too vague when an import cannot start. A file or folder spelled in a different letter case than on disk is not recognised, a trailing separator in "/ESLOZKA" is kept although the stored folder loses it, and a stored drive root such as "D:\" shrinks to "D:". A missing file name, a folder given as the file and an inaccessible file are all logged as a file that has not arrived yet. Accept such paths, and report those set-up faults as errors with their own texts. FTP names must stay as given.

The paths of an unattended run come from two sources, the settings file and the switches, and the present code treats them differently. The stored ExpSlozka goes through withoutTrailingSeparators, while the value of "/ESLOZKA" only loses its enclosing quotes. The context's own declaration describes ExpSlozka as having no trailing separator, so the switch breaks a promise that the stored value keeps.

For example, a stored folder "D:\Export\" arrives in the wizard settings as "D:\Export", but the same text given with "/ESLOZKA" stays "D:\Export\". With the change both give "D:\Export". Code that appends a separator and a file name probably copes with either form, but code that compares or displays the folder should not have to know where it came from.

Sending the switch through withoutTrailingSeparators as it stands would cause a new fault. The loop removes separators while the text is longer than one character, which protects "/" but not a drive root: "D:\" becomes "D:", and on Windows that means the current folder of drive D, not its root. Today this harms only the stored value, because the switch bypasses the function. So the function has to learn about drive roots before the switch can use it.

The rule I choose is narrow: the loop also stops when exactly three characters remain and they are one character, a colon and a separator. "D:\\" with two separators therefore loses one and stops at "D:\", and "D:\Export\\" still becomes "D:\Export". The stored value benefits in interactive runs too, since readShopSettings calls the same function, and I consider that right because "D:" is never what the user stored.

The second weakness is letter case. The codebase has FileNames precisely because the programs assume that names differing only in case are the same file, and the settings file itself is opened through it. The import check, however, passes the name directly to the standard library. On a case-sensitive file system "/srv/prenos/DATA.S3C" fails is_regular_file when the disk holds "/srv/prenos/data.s3c", and the run ends saying that no file is available.

I could make only the check tolerant by calling findExistingPath inside AutomaticImportPreCheck. That function receives a const context, though, so it could approve a file while ImpSoubor keeps the wrong spelling, and the import that follows might then fail to open it. It is better to put the real spelling into the context at the end of applyAutomaticSwitches, so that the check and everything after it work with one name.

The helper spelledAsOnDisk is deliberately reluctant to change anything. An empty text or a path that exists as given comes back untouched. Otherwise it asks findExistingPath for the whole path, and if that finds nothing, for the folder alone. The second question matters for a file that has not arrived: with "/srv/PRENOS/data.s3c" and a real folder "/srv/prenos", the check should say that the file is still to come and not that the folder does not exist. If neither search succeeds, the text stays exactly as it was given.

The correction applies only without "/FTP". With that switch ImpSoubor names a file on the server, and looking for it on the local disk would be meaningless and could even rename it after an unrelated local file. Without "/FTP" only the path of the chosen direction is corrected: ExpSlozka for an export, ImpSoubor for an import. Both may come from the settings file as well as from a switch, so the correction has to run after the switches have been applied.

The third weakness is the answer the check gives. It has two outcomes for a failed local check: the folder is not a directory, logged as an error, or the file is not a regular file, logged as Information with the sentence that no update file is available at the moment. An empty ImpSoubor passes the folder test, because an empty parent is replaced by ".", and then gets that second sentence. Whoever reads it waits for a file that nobody has named.

The same sentence covers two other faults that waiting does not cure. If "/ISOUBOR" holds "/srv/prenos", which is a folder, is_regular_file is simply false. If the file's status cannot be read, is_regular_file also returns false and the error code is ignored. In both cases somebody has to correct a setting or an access right, so they belong to LogKind::Error with a text that says so.

I separate finding the state from reporting it. A small function returns an ImportFileState, and the switch in the check maps each state to a text and a kind. fs::status gives the distinction in a single query: regular means ready, not_found means not arrived, none and unknown mean that the status could not be determined, and any other type means that the name does not denote a file. Further if statements with their own file-system calls would ask the disk several times, and the answers could differ between the calls.

The conditions for success do not widen. Only a regular file in an existing folder gives true, as now, and symbolic links are followed as before. The folder is still examined before the file, so an unreachable network folder keeps its present text, and a bare name such as "data.s3c" is still looked for in the current folder. Every failure of the local check still goes through stop, which sets the error flag. A name made only of spaces counts as missing, because it carries no more information than an empty one.

ShopProgram calls Initialise first and AutomaticImportPreCheck afterwards on the same context, so the corrected name reaches the check without any change to the interface. A file that appears under a different case between these two calls is still reported as not arrived. That is an acceptable answer, since the next unattended run finds it.

Tests should cover "/ESLOZKA" with one and with several trailing separators, a stored "D:\" and a stored "D:\\", and a "/ISOUBOR" that differs from the disk only in case, once with the file present and once with only its folder present. The two "/ISOUBOR" cases should also confirm that with "/FTP" the name stays untouched. For the check itself, an empty name and a folder as the name should return false, set the error flag and log as an error, while an absent file in an existing folder must keep its present sentence and LogKind::Information. The inaccessible case depends on the rights of the account running the tests, so it probably needs a condition of its own.

@@ -3,7 +3,8 @@
  * stored settings, and last the automatic switches that override them. Later stages read what
  * earlier ones stored, so their order matters, and the first one to fail ends start-up with false.
  * AutomaticImportPreCheck works on the finished context and answers whether an unattended import
- * has a file to work on.
+ * has a file to work on. For a file on disk it also tells a set-up that has to be corrected, such
+ * as a missing file name, from a file that has just not arrived yet.
  */
 #include "shop/ShopStartup.h"
 
@@ -27,13 +28,83 @@
     return WithTrailingSeparator(FileNames::pathForWriting(fs::path(parent) / name).string());
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for "D:\" and "D:/" only. Without its separator such a root would turn into "D:", which
+// means the current folder of that drive.
+bool isDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && isSeparator(folder[2]);
+}
+
 std::string withoutTrailingSeparators(std::string folder) {
-    // Stops at one character so that the root "/" survives; "D:\Export\\" loses both separators at
-    // its end and becomes "D:\Export".
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    // Stops at one character so that the root "/" survives, and at a drive root; "D:\Export\\"
+    // loses both separators at its end and becomes "D:\Export".
+    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder)) {
         folder.pop_back();
     }
     return folder;
+}
+
+// Gives a local path the spelling it has on disk when the two differ in letter case. If the entry
+// itself is not there, its folder is still looked for, because the file may arrive later. A path
+// that exists as given, or that is not found in any spelling, comes back unchanged.
+std::string spelledAsOnDisk(const std::string& path) {
+    const fs::path given(path);
+    std::error_code ec;
+    if (path.empty() || fs::exists(given, ec)) {
+        return path;
+    }
+    if (const auto entry = FileNames::findExistingPath(given)) {
+        return entry->string();
+    }
+    const fs::path folder = given.parent_path();
+    if (folder.empty() || fs::exists(folder, ec)) {
+        return path;
+    }
+    if (const auto entry = FileNames::findExistingPath(folder)) {
+        return (*entry / given.filename()).string();
+    }
+    return path;
+}
+
+// What a look at the import file on disk finds. Only NotArrived can pass by waiting; the states
+// after it need somebody to correct the set-up or the access to the file.
+enum class ImportFileState {
+    Ready,
+    NotArrived,
+    NoName,
+    FolderUnreachable,
+    NotAFile,
+    Inaccessible,
+};
+
+ImportFileState inspectImportFile(const std::string& file) {
+    if (file.find_first_not_of(' ') == std::string::npos) {
+        return ImportFileState::NoName;
+    }
+    const fs::path path(file);
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    // The folder is tested first, so an unreachable network folder is not taken for a file still
+    // to come. A bare name such as "data.s3c" has no parent and is looked for in the current
+    // folder.
+    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
+        return ImportFileState::FolderUnreachable;
+    }
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return ImportFileState::Ready;
+        case fs::file_type::not_found:
+            return ImportFileState::NotArrived;
+        // The status could not be read, so nothing is known about the file itself.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return ImportFileState::Inaccessible;
+        default:
+            return ImportFileState::NotAFile;
+    }
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
     context.shopId = settings.ReadInteger("MAIN", "IDProdejny", 0);
     context.shopName = settings.ReadString("MAIN", "NazevProdejny", "");
     ShopWizardSettings& wizard = context.wizard;
+    // The same form as "/ESLOZKA" gets in applyAutomaticSwitches.
     wizard.ExpSlozka = withoutTrailingSeparators(settings.ReadString("SETTING", "ExpSlozka", ""));
     wizard.EmailAdresa = settings.ReadString("SETTING", "EmailAdresa", "");
     wizard.NazevSouboru = settings.ReadString("SETTING", "NazevSouboru", "");
@@ -73,7 +145,8 @@
     const ParameterTable& parameters = context.mtParametry;
     ShopWizardSettings& wizard = context.wizard;
     // One switch serves both directions: it marks the import file as lying on the server, and
-    // together with "/EXPORT" it chooses the delivery.
+    // together with "/EXPORT" it chooses the delivery. It also decides whether the paths below
+    // are looked up on the local disk.
     const bool ftp = parameters.contains("/FTP");
     wizard.importFileOnFtp = ftp;
     wizard.exportSelected = parameters.contains("/EXPORT");
@@ -86,7 +159,8 @@
         wizard.UlozitDoSlozky = !ftp;
     }
     // A missing "/DELETE" turns the flag off even if the settings file has it on. The text
-    // switches below differ: when one is absent, the stored value stays.
+    // switches below differ: when one is absent, the stored value stays, and the correction of the
+    // letter case at the end then works on that stored value.
     wizard.SmazatSoubor = parameters.contains("/DELETE");
     context.deleteFileAfterImport = wizard.SmazatSoubor;
     if (const auto value = parameters.value("/ISOUBOR")) {
@@ -96,7 +170,14 @@
         wizard.NazevSouboru = WithoutEnclosingQuotes(*value);
     }
     if (const auto value = parameters.value("/ESLOZKA")) {
-        wizard.ExpSlozka = WithoutEnclosingQuotes(*value);
+        wizard.ExpSlozka = withoutTrailingSeparators(WithoutEnclosingQuotes(*value));
+    }
+    // The real spelling is stored here and not just accepted in AutomaticImportPreCheck, so that
+    // whatever opens the path later gets a name that exists. With "/FTP" the import file is a name
+    // on the server, which the local disk says nothing about.
+    if (!ftp) {
+        std::string& localPath = wizard.exportSelected ? wizard.ExpSlozka : wizard.ImpSoubor;
+        localPath = spelledAsOnDisk(localPath);
     }
 }
 
@@ -115,7 +196,8 @@
     readShopSettings(context);
     context.centralGuid = TS3IniFile(agendaIni).ReadString("VLN_PROD", "GUIDCentraly", "");
     // Has to follow readShopSettings, which would otherwise overwrite the switches with the stored
-    // values.
+    // values. The stored paths also have to be there already, because the switches' stage corrects
+    // their letter case.
     if (context.automaticMode) {
         applyAutomaticSwitches(context);
     }
@@ -197,7 +279,8 @@
     reporter.WriteLog("Očekávaný soubor ze skladové centrály: " + file);
     // Returns false so that a check can log, set the error flag and leave in one statement. The
     // flag is set whatever the kind, so a file that has not arrived yet also ends the run as an
-    // error, though it is logged as Information.
+    // error, though it is logged as Information. LogKind::Error is kept for what waiting does not
+    // cure.
     auto stop = [&reporter](const std::string& message, LogKind kind) {
         reporter.WriteLog("");
         reporter.WriteLog(message, true, kind);
@@ -220,21 +303,31 @@
         }
         return true;
     }
-    std::error_code ec;
-    const fs::path folder = fs::path(file).parent_path();
-    // The folder is tested first, so an unreachable network folder is logged as an error and not
-    // as a file still to come. A bare name such as "data.s3c" has no parent and is looked for in
-    // the current folder. An empty name passes this test too and is stopped by the next one.
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
-        return stop("CHYBA: složka " + folder.string() +
-                        " neexistuje nebo není přístupná. Pokud jde o síťovou složku, "
-                        "zkontrolujte její dostupnost.",
-                    LogKind::Error);
-    }
-    if (!fs::is_regular_file(file, ec)) {
-        return stop(
-            "V tuto chvíli není k dispozici žádný aktualizační soubor ze skladové centrály.",
-            LogKind::Information);
+    switch (inspectImportFile(file)) {
+        case ImportFileState::Ready:
+            break;
+        case ImportFileState::NotArrived:
+            return stop(
+                "V tuto chvíli není k dispozici žádný aktualizační soubor ze skladové centrály.",
+                LogKind::Information);
+        case ImportFileState::NoName:
+            return stop(
+                "CHYBA: není zadán soubor pro import. Zadejte ho přepínačem /ISOUBOR nebo "
+                "v uloženém nastavení prodejny.",
+                LogKind::Error);
+        case ImportFileState::FolderUnreachable:
+            return stop("CHYBA: složka " + fs::path(file).parent_path().string() +
+                            " neexistuje nebo není přístupná. Pokud jde o síťovou složku, "
+                            "zkontrolujte její dostupnost.",
+                        LogKind::Error);
+        case ImportFileState::NotAFile:
+            return stop("CHYBA: " + file +
+                            " není soubor. Zadejte celou cestu včetně názvu souboru pro import.",
+                        LogKind::Error);
+        case ImportFileState::Inaccessible:
+            return stop("CHYBA: soubor " + file +
+                            " není přístupný. Zkontrolujte přístupová práva k souboru a složce.",
+                        LogKind::Error);
     }
     return true;
 }
